The settings-file dialog tests compare folder paths by their exact spelling, so they fail when the temporary folder's path contains a redundant part such as "/./", although the dialog shows the right folder. They should pass for any equivalent spelling and still reject a different folder.

Two checks compare a folder the test spells with a folder Qt spells. In the save command test, `d->directory().absolutePath()` is compared with `folder`, which is built from `home_.dataHome()`. In the picture test, the path reported by `directoryLoaded` is compared with the raw string in `folder`. Qt removes ".", ".." and doubled separators from the paths it gives back. The test's own paths start at a temporary folder, which probably keeps the spelling of `$TMPDIR`.

Take `$TMPDIR` as `/tmp/./work`. The dialog then reports a folder under `/tmp/work`, while `folder` still holds the "." element, so the `EXPECT_EQ` in the callback fails. In the picture test `loaded` stays false, the wait runs its full 5000 ms, and the message blames a list that was not filled. With `/tmp//work` the first check passes, because `fs::path` equality ignores repeated separators, but the `QString` comparison still fails. Once the expected side is normalised, both spellings become `/tmp/work` and both checks hold.

I use `lexically_normal()` on the test's side, because it applies the same purely textual rules as Qt's cleaning and the file already works with `fs::path`. `fs::canonical` would also resolve symbolic links, which `absolutePath()` does not do, so it would break a temporary folder reached through a link. Dropping the path comparison in the `directoryLoaded` handler is no answer either, since other folders may be reported and would end the wait too early.

The cleaned path also serves the row count, so the picture test uses one spelling for everything it asks of the model. I also want that test to check the dialog's folder before it waits, so that a dialog opened in the wrong place is told apart from a list that is slow to fill. For a path that is already clean, normalising changes nothing, so the checks stay as strict as they are now. Running these tests with `$TMPDIR` set to a path containing "/./" is the case to confirm.

@@ -54,7 +54,9 @@
   // The callback has to be set before the command runs, because the command does not return until
   // the dialog is closed.
   test::whenFileDialogShows([&](QFileDialog* d) {
-    EXPECT_EQ(fs::path(d->directory().absolutePath().toStdString()), folder);
+    // Qt gives the folder without "." and ".." parts; `folder` may hold some from the path of the
+    // temporary folder.
+    EXPECT_EQ(fs::path(d->directory().absolutePath().toStdString()), folder.lexically_normal());
     test::chooseInFileDialog(d, QStringLiteral("job"));
   });
   commands_.OnSaveSettingsFile(nullptr);
@@ -91,15 +93,19 @@
   bool loaded = false;
   // The folder is read in the background and reported through the event loop, so the connection is
   // made before the test starts waiting. The path is compared because other folders may be
-  // reported too.
+  // reported too. Qt reports it without "//", "." and ".." parts, which `folder` may hold from the
+  // path of the temporary folder, so the comparison is with the cleaned form.
+  const QString cleanFolder = QString::fromStdString(fs::path(folder).lexically_normal().string());
+  // Checked before the wait: a dialog in another folder is not a list that was slow to fill.
+  EXPECT_EQ(dialog->directory().absolutePath(), cleanFolder);
   QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog.get(), [&](const QString& path) {
-    if (path == QString::fromStdString(folder)) loaded = true;
+    if (path == cleanFolder) loaded = true;
   });
   dialog->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000)) << "the folder's list was not filled";
   QTest::qWait(50);
   // The two files written above are the only rows expected.
-  EXPECT_EQ(model->rowCount(model->index(QString::fromStdString(folder))), 2);
+  EXPECT_EQ(model->rowCount(model->index(cleanFolder)), 2);
   // "fileNameEdit" is the object name Qt gives the name box inside its dialog.
   const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   ASSERT_NE(name, nullptr);
